Several checks in the social API tests can pass although the step they are about has failed. A block test sets up a friendship and a pending request but never confirms that either exists before expecting both to be gone. The check after unblocking counts one entry, and an error answer has one member too. The refused "away" status is sent in an incomplete body, so the missing members could be the reason for the 400. Nine friend requests are sent, yet the sender's own list is not examined. Make these checks fail when the behaviour they describe is broken.

The weakness here is in what the tests prove, not in how the service behaves. Several checks expect an empty list, a size or a refusal, and that result can also come about when an earlier step silently fails. I want each of those checks to depend on the state that its comment describes, while every expectation still holds for the program as it stands.

The clearest case is the setup of the block test. Anna sends Boris a request, Boris accepts it, and Carl leaves a request for Anna. The answers to the accept call and to Carl's request are thrown away. The comment says that the block has both kinds of link to end, but nothing confirms that either link exists. If the accept call answers 404, Boris has no friends to begin with, so a later expectation that his friend list is empty holds without the block doing anything. The same goes for Carl: if his request is refused, Anna's request list is empty before she blocks him.

The online test repeats the same request and accept steps in a loop and ignores the accept answer there as well. The check right after that loop expects nobody to be online, which is equally true of accounts that are not friends. Since both tests need the same verified starting point, I put the steps in one fixture method, `befriend`. It asserts that the request is answered with 200, sends the accept call, and then reads both friend lists. I could check only the status of the accept call, but the lists show the state that the tests really rely on, and they show it on both sides.

`befriend` counts the other account's id in each list and does not compare the whole list. In the online test Anna gains two friends one after the other, so after the second call her list holds Boris and Carl, and a comparison with a single id would fail. Carl's pending request is different, because it is the only one Anna should have at that point. There I compare the full set of `requester_id` values with Carl's id, which also shows that the accepted request is no longer pending.

The check after unblocking Boris has a subtler problem. It expects `body.size()` to be 1, meaning that Carl is still blocked. The service's error shape is an object with the single member `error`, and the size of such an object is also 1. Suppose the DELETE answers `{"error":{"message":"x"}}`: the present line compares 1 with 1 and passes. With the new line the test looks for `id` inside the inner object, does not find it, and fails with an exception. For the proper answer, a list whose one entry has Carl's id, the old line sees 1 and the new line sees exactly `carl.id`, so both pass.

Naming Carl in that comparison has a second benefit. The present size check would accept a list that still held Boris and had lost Carl. Comparing ids rules that out, and it also confirms that Carl was really blocked.

To compare ids I need a small reader, `ids_of`, which collects the values under one key from every entry of a list. It returns a `std::multiset`, because nothing in these tests promises an order for requests or friends, and a test should not start to depend on one. A plain `std::set` would hide a duplicate entry, and a duplicate is exactly what the refused second request to Boris must not create. The reader uses `at`, so an entry without the key throws an exception and is not quietly turned into a null value. This is the only reason for including `<set>`.

In the first test, the comment above the loop says that the failing requests must leave no request behind, and the check that follows looks at Boris's list. That covers the duplicate to Boris but says nothing about, for example, the request to Anna herself. Anna sends all nine requests, and the test already reads her outgoing request to Dana from the same path, so her list includes what she has sent. Three of the cases expect 200, and they address Boris, Carl and Dana. Her list must therefore hold exactly those three recipients, once each, before anyone answers.

The end of that test has two similar gaps. Anna cancels the first request in her list, and a comment explains that it must be the one to Dana, but only Anna's side is examined. I check that Dana's list holds that same request id before the cancellation and is empty afterwards. The final expectation that Anna has no friends is also weak without a starting point, so I first require Boris to be her only friend. That confirms the acceptance on the requester's side, and it shows that neither Carl's refusal nor the cancelled request has produced a friendship.

The last case is the refused presence. The call sends only `{"status": "away"}`, whereas the successful call earlier sends `activity_name` and `streaming` too. The shared body readers answer 400 for a missing member, and the handler probably reads `streaming` through the strict one. A handler that accepted every status could then still answer 400 here. Sending "away" with `activity_name` null and `streaming` false leaves the status as the only thing to refuse, and the test's own comment says that it is not an accepted value.

I keep the short-body call next to the complete one, because an incomplete body is a valid refusal case of its own. After both calls I read Anna's online list again. Carl is still connected and has set himself offline, so a refused "away" must leave him hidden. If the service stored the status before refusing it, he would probably show up there.

No expected status changes, and no existing expectation becomes looser. What still has to be confirmed by running the tests is that the complete "away" body is indeed refused for its status, since the list of accepted values lives in the handler. Should that check fail, it would point to a real gap in the validation that the short body has been covering up.

@@ -1,10 +1,34 @@
 // Friend requests by e-mail, name#tag and id; blocks; online friends.
 #include "api_fixture.h"
+
+#include <set>
 
 namespace zelvo::testing {
 namespace {
 
-class SocialApi : public ApiTest {};
+using Ids = std::multiset<std::string>;
+
+/// The ids under `key` in the entries of `list`, whatever their order. An error answer has
+/// no such entries and throws, so it never passes for a list.
+Ids ids_of(const json& list, const char* key) {
+    Ids out;
+    for (const auto& entry : list) out.insert(entry.at(key).get<std::string>());
+    return out;
+}
+
+class SocialApi : public ApiTest {
+public:
+    /// `from` asks and `to` accepts; each must then find the other among the friends.
+    void befriend(const Account& from, const Account& to) {
+        const std::string me = "/api/v1/users/@me";
+        auto request = call("POST", me + "/friend-requests", {{"user_id", to.id}}, from.access);
+        ASSERT_EQ(request.status, 200) << request.body;
+        std::string id = request.body["id"];
+        call("POST", me + "/friend-requests/" + id + "/accept", nullptr, to.access);
+        EXPECT_EQ(ids_of(get(me + "/friends", from.access).body, "id").count(to.id), 1u) << to.username;
+        EXPECT_EQ(ids_of(get(me + "/friends", to.access).body, "id").count(from.id), 1u) << to.username;
+    }
+};
 
 TEST_F(SocialApi, RequestsByEveryAddressAndTheirRefusals) {
     auto anna = signup("anna");
@@ -34,6 +58,8 @@
     };
     // All nine requests are sent by Anna; the failing ones must leave no request behind.
     for (const auto& c : cases) EXPECT_EQ(call("POST", path, c.body, anna.access).status, c.status) << c.why;
+    // Her own list holds the three accepted ones, once each, and nothing from the refusals.
+    EXPECT_EQ(ids_of(get(path, anna.access).body, "recipient_id"), (Ids{boris.id, carl.id, dana.id}));
 
     // Boris's list holds exactly one entry, so the refused duplicate did not add a second request.
     auto requests = get(path, boris.access).body;
@@ -57,7 +83,14 @@
     std::string dana_req = get(path, anna.access).body[0]["id"];
     // By now Boris has accepted and Carl declined, so Anna's first outgoing request is the one to
     // Dana.
+    EXPECT_EQ(ids_of(get(path, dana.access).body, "id"), Ids{dana_req});
     EXPECT_TRUE(call("DELETE", path + "/" + dana_req, nullptr, anna.access).body.empty());
+    // The cancelled request is gone for Dana as well.
+    EXPECT_TRUE(get(path, dana.access).body.empty());
+
+    // Only the accepted request made a friendship, and Anna has it on her side too, so the
+    // removal below has something to end there.
+    EXPECT_EQ(ids_of(get("/api/v1/users/@me/friends", anna.access).body, "id"), Ids{boris.id});
 
     // Removing a friend answers with the remaining friends, and the next line shows the removal
     // holds for both sides.
@@ -71,10 +104,12 @@
     auto carl = signup("carl");
     // Anna and Boris become friends, and Carl leaves a pending request to Anna, so the block has
     // both kinds of link to end.
-    std::string r =
-        call("POST", "/api/v1/users/@me/friend-requests", {{"user_id", boris.id}}, anna.access).body["id"];
-    call("POST", "/api/v1/users/@me/friend-requests/" + r + "/accept", nullptr, boris.access);
-    call("POST", "/api/v1/users/@me/friend-requests", {{"user_id", anna.id}}, carl.access);
+    befriend(anna, boris);
+    EXPECT_EQ(call("POST", "/api/v1/users/@me/friend-requests", {{"user_id", anna.id}}, carl.access).status,
+              200);
+    // Carl's request is really waiting; otherwise its absence after the block would prove nothing.
+    EXPECT_EQ(ids_of(get("/api/v1/users/@me/friend-requests", anna.access).body, "requester_id"),
+              Ids{carl.id});
 
     // Blocking answers with the blocker's block list.
     auto blocked = call("POST", "/api/v1/users/@me/blocks/" + boris.id, nullptr, anna.access).body;
@@ -93,7 +128,9 @@
 
     // Unblocking Boris leaves Carl on the list, hence one entry; Boris may then send a request
     // again.
-    EXPECT_EQ(call("DELETE", "/api/v1/users/@me/blocks/" + boris.id, nullptr, anna.access).body.size(), 1u);
+    // The entry is compared by id, since an error answer is an object with one member too.
+    auto still_blocked = call("DELETE", "/api/v1/users/@me/blocks/" + boris.id, nullptr, anna.access).body;
+    EXPECT_EQ(ids_of(still_blocked, "id"), Ids{carl.id});
     EXPECT_EQ(call("POST", "/api/v1/users/@me/friend-requests", {{"user_id", anna.id}}, boris.access).status,
               200);
 }
@@ -103,12 +140,8 @@
     auto boris = signup("boris");
     auto carl = signup("carl");
     // Both become Anna's friends through the normal request and accept steps.
-    for (const auto* other : {&boris, &carl}) {
-        std::string r =
-            call("POST", "/api/v1/users/@me/friend-requests", {{"user_id", other->id}}, anna.access)
-                .body["id"];
-        call("POST", "/api/v1/users/@me/friend-requests/" + r + "/accept", nullptr, other->access);
-    }
+    befriend(anna, boris);
+    befriend(anna, carl);
     // Friends exist but none has a live connection, so no one is online.
     EXPECT_TRUE(get("/api/v1/users/@me/friends/online", anna.access).body.empty());
     // The returned connections are kept alive; a friend counts as online while one is open.
@@ -129,6 +162,13 @@
     EXPECT_EQ(get("/api/v1/users/" + boris.id, anna.access).body["status"], "offline");
     // "away" is not among the accepted status values, so the presence call is refused.
     EXPECT_EQ(call("POST", "/api/v1/users/@me/presence", {{"status", "away"}}, carl.access).status, 400);
+    // The same with every other member in place, so that only the status can be the reason.
+    EXPECT_EQ(call("POST", "/api/v1/users/@me/presence",
+                   {{"status", "away"}, {"activity_name", nullptr}, {"streaming", false}}, carl.access)
+                  .status,
+              400);
+    // The refused status was not taken: Carl is still connected and still hidden.
+    EXPECT_TRUE(get("/api/v1/users/@me/friends/online", anna.access).body.empty());
 }
 
 }  // namespace
